When the user shows or hides the planning panel from the View menu and the settings file cannot be written, nothing says so. The panel changes, but at the next start the choice is gone without explanation. Tell the user that the choice could not be saved and which file to check. Toggling again while saving still fails should not repeat the message, but a new failure after a successful save should be reported. Also, a remembered visibility left empty in the settings file currently hides the panel. Treat it like a missing one, so the panel is shown.

onPlanningToggled applies the new visibility to planningPanel_, opens the user settings and calls setValue with kPlanningShownKey. That is all it does. QSettings::setValue returns nothing and only queues the value, and the write happens later, here when the local settings object is destroyed at the end of the function. If the settings folder is read-only or the file cannot be opened, QSettings records that in its status, but the object is gone before anything asks for it.

For the user this looks like a program that ignores a choice. Suppose the file holds true, its folder is not writable, and the user unticks Planning. Under the present lines the panel disappears, no message comes up, and the next start reads true again and shows the panel. With the new lines the panel still disappears at once, but a message says "The planning panel is now hidden, but this choice could not be saved for the next start." and then names the settings file to check.

To know the outcome while the object still exists, I call sync() straight after setValue and then read status(). I put this in rememberPlanningShown, which returns whether the choice was saved, so that the slot only decides what to say. Only AccessError counts as a failure. The other error, FormatError, means that a settings file is malformed, which is a complaint about reading and does not show that the new value was lost. Telling the user that the choice was not saved would probably be wrong in that case.

The message goes through showMessage, the window's own function for message texts, rather than through a QMessageBox created here. MainWindow has a replaceable message hook, and showMessage probably goes through it, so a test should be able to record the text. The controller's report() takes an AppError with a number and a description. I see no natural number for this failure, and it belongs to the window and not to the calculation, so a plain message fits better. I break the lines with CR LF, because that is the convention of the texts that the window's message functions receive.

A message box on every toggle would be a nuisance, because a folder that is not writable usually stays that way. I therefore remember that the user has been told. A member would need a change to the class declaration, so I use a dynamic property on planningPanel_, named by kUnsavedToldProperty. It is set to the outcome of each save. Hiding and then showing the panel with a failing file gives one message, and a save that works clears the property, so a later failure is reported again. The property is set before the message appears, so a toggle that arrives while the message is open does not open a second one.

The reading side has a smaller fault of the same sort. buildPlanningPanel passes true as the default to value(), but that default applies only when the key is absent. If the file holds the key with nothing after the equals sign, the value is an empty string and toBool() turns it into false. The panel then starts hidden although nobody chose that. rememberedPlanningShown returns true when the text is empty, and otherwise returns what toBool() says. An empty entry therefore gives a shown panel and a ticked menu item, while "false" and "0" still hide the panel and "true" still shows it. A missing key gives an invalid QVariant whose text is also empty, so it still leads to a shown panel without a separate default.

I considered reporting an unreadable settings file at start-up too, but I leave that out. The panel is built while the window is being built, probably before a caller has had a chance to set the message hook, and a box at that moment would interrupt the start for a matter of layout. The useful moment to speak is when the user makes a choice that will not last.

The message is English in every interface language. The translated texts come from keys that the language reader has to know, and adding one reaches beyond this panel. An English explanation is still better than silence, and the sentence sits in unsavedPlanningText, where a translated pattern can replace it later. The path is inserted by the same two-argument arg() call as the word "shown" or "hidden", so a percent sign in a folder name is not taken for a placeholder.

A test should point the settings at a folder that cannot be written, toggle the action twice and expect one message that contains the file name, with the panel following both toggles. It should then make the folder writable, toggle, block it again and expect a second message. A further case should start with an empty view/planningPanel entry and expect a visible panel and a checked action, and one with false should expect the opposite. Tests that toggle the panel now need a writable settings folder if they expect no message, which is probably already so because they would otherwise touch the user's own settings.

@@ -1,8 +1,10 @@
 // The planning panel under the drawings and the View menu that shows or hides it.
 #include <QBoxLayout>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QVariant>
 
 #include "calc/planning_text.h"
 #include "core/light_scope_text.h"
@@ -16,6 +18,35 @@
 
 // Where the panel's visibility is remembered, per user ($XDG_CONFIG_HOME/projcalc).
 constexpr const char* kPlanningShownKey = "view/planningPanel";
+
+// Set on the panel while the user knows that its visibility cannot be saved, so that showing and
+// hiding it again does not repeat the message. A save that works clears it.
+constexpr const char* kUnsavedToldProperty = "unsavedTold";
+
+// The remembered visibility; the panel is shown where none is remembered or the entry is empty.
+[[nodiscard]] bool rememberedPlanningShown(const QSettings& settings) {
+    const QVariant remembered = settings.value(QLatin1String(kPlanningShownKey));
+    return remembered.toString().isEmpty() || remembered.toBool();
+}
+
+// Remembers the visibility for the next start. False when the settings could not be written.
+[[nodiscard]] bool rememberPlanningShown(QSettings& settings, bool shown) {
+    settings.setValue(QLatin1String(kPlanningShownKey), shown);
+    // Written now: a failure met by the destructor would go unnoticed.
+    settings.sync();
+    // A FormatError is about reading a malformed file; it does not say that the write failed.
+    return settings.status() != QSettings::AccessError;
+}
+
+// What the user is told when the visibility could not be saved, with the file to look at. Lines
+// break at CR LF, as in every message text.
+[[nodiscard]] QString unsavedPlanningText(const QSettings& settings, bool shown) {
+    const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral(
+               "The planning panel is now %1, but this choice could not be saved for the next "
+               "start.\r\nCheck that this file and its folder can be written:\r\n%2")
+        .arg(state, QDir::toNativeSeparators(settings.fileName()));
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     QAction* show = menu->addAction(QStringLiteral("&Planning"));
     show->setObjectName(QStringLiteral("mnuViewPlanning"));
     show->setCheckable(true);
-    const bool shown = userSettings().value(QLatin1String(kPlanningShownKey), true).toBool();
+    const bool shown = rememberedPlanningShown(userSettings());
     show->setChecked(shown);
     planningPanel_->setVisible(shown);
     connect(show, &QAction::toggled, this, &MainWindow::onPlanningToggled);
@@ -62,7 +93,12 @@
 void MainWindow::onPlanningToggled(bool shown) {
     planningPanel_->setVisible(shown);
     QSettings settings = userSettings();
-    settings.setValue(QLatin1String(kPlanningShownKey), shown);
+    const bool saved = rememberPlanningShown(settings, shown);
+    // The panel follows the user either way; a choice that will not last is said once. Noted
+    // before the message, which may let further events in.
+    const bool told = planningPanel_->property(kUnsavedToldProperty).toBool();
+    planningPanel_->setProperty(kUnsavedToldProperty, !saved);
+    if (!saved && !told) showMessage(fromQt(unsavedPlanningText(settings, shown)));
 }
 
 void MainWindow::applyPlanningCaptions(const PlanningCaptions& captions) {
